Filling the benchmark diary takes a while, and a run that is cut short loses all of it. Everything goes into a single transaction, and the next run deletes the unfinished file and starts again from the first entry. A full disk or an interrupted run near the end therefore costs the whole fill. Let the next run go on from what an interrupted one had safely stored, provided that this really is the beginning of the same diary; otherwise it should start afresh. The finished diary must hold the same entries as an uninterrupted fill, and an unfinished one must still never pass for complete.

The loss has two causes, and both are in the present lines. First, `fill` opens one `Sqlite::Transaction` before its loop and commits it once, after the entry with index `entryCount - 1`. Until that point nothing is durable, so an interruption rolls every insert back. Second, even if something had been committed, `ensure` removes the `.filling` file and its `-journal` before it calls `fill`. Changing only one of the two would not help.

The diary holds 100 000 entries and about 2.7 GB, so the loss is real. The insert and commit failures in `fill` end in `qFatal`, which means that a disk that fills up at ninety percent has the same effect as a killed process. After freeing some space, the developer waits for the whole fill again. `ensure` is the entry point for the storage, maintenance and transfer benchmarks, so any of them can run into this.

Smaller transactions are the easy half. The harder half is that the entries are not independent of each other. One `QRandomGenerator` seeded with 2007 supplies the gap to the next moment, the body's length and letters, the title, the category and the 常用 mark, and `moment` accumulates from entry to entry. Entry 60 000 therefore cannot be produced without making all the draws for the entries before it.

One way out would be to seed a generator per entry, so that any entry could be made directly. I reject it because it changes every entry of the diary: a freshly filled one would differ from those kept on other machines, and timings could no longer be compared between them. Saving the generator's state beside the file is another option, but it adds a second file that can disagree with the first, and `QRandomGenerator` offers no convenient way to write its state out.

Replaying the draws is simpler. Producing the text of an entry is cheap, because `body` takes seven letters from each random number. The expensive parts are probably encoding the pictures, encrypting the pages and writing them. The picture depends only on `side` and the entry's index, not on the shared generator, so a replay can skip it without disturbing any later draw. This calls for separating the text of an entry from its picture, which `pictureBody` currently produces together.

I therefore move the drawing into a small class, `EntrySource`, which owns the generator, the moment and the index, and whose `next` returns an `EntryRecord` without its picture. The order of the draws has to stay exactly as it is now: the gap, then the length where there is no picture, then the letters, the title, the category and the mark. In the present code the last three are drawn inside the chained `bind` calls, and the chain evaluates them from left to right, so separate assignments in that order give the same values. `addPicture` then completes the body of those entries whose index leaves 99 when divided by 100.

The inserts go into batches of 5000 entries, each in a transaction of its own. That makes twenty commits for the whole diary, so the extra syncs should hardly matter, while an interruption costs at most one batch. A much smaller batch would also make the engine flush the title index's pending words more often, and its parts could then be laid out rather differently from today. With 5000 I expect little difference, but the title search timings on a fresh diary are worth a look.

Suppose a run is killed after inserting 62 300 entries. Under the present lines all of them are lost, 623 pictures included, and the next run begins at index 0. With batches, 60 000 entries are committed. The next run replays the text of those, inserts from index 60 000 and repeats only 2300 entries with 23 pictures. It encodes 400 pictures for the remainder, plus one for checking what it found.

That check is needed because the `.filling` file may come from a version of the benchmarks that drew its entries differently, and continuing it would produce a mixed diary. `resumed` counts the rows, replays that many entries and compares the newest stored row with the one it has just made, picture included. Since 5000 is a multiple of 100, the newest row after any full batch is a picture entry, so a changed picture size or form shows up as well. Any change in the number of draws also shifts the later moments and letters, which makes this one comparison a strong test. A change that touches only some earlier entries and no draws, such as another index for the rare word, could pass it.

When the check fails, `ensure` does what it does today: it removes the file and its journal and starts with a fresh `EntrySource`. The same happens when the file is missing, cannot be opened, has no `book1` or holds more than `entryCount` rows. I keep this apart from failures while writing, which remain fatal. Treating a full disk as a reason to delete the file would throw away exactly what we want to keep.

The journal needs care. Deleting `-journal` is harmless while the database beside it is deleted too. Once the file is kept, the journal of the interrupted batch is what the engine uses to undo that batch, and removing it could leave a damaged database. The removal must therefore happen only when starting afresh. Opening the file for writing in `resumed` lets the engine roll back before the rows are counted.

The preparation must tolerate being repeated. `readAccount` and `writeCategories` can run again on a file that already has its tables, since they write the same three names. `DROP TABLE entry_words` cannot, because the table is gone by the second run, so it becomes `DROP TABLE IF EXISTS`. It also leaves the transaction of the inserts, which is safe for the same reason: an interruption straight after it merely leaves nothing to drop next time.

Two boundary cases follow from this. If a run stops after creating the file but before its first commit of entries, the count is 0 and the source starts at index 0 with nothing to compare. If it stops between the last commit and the rename, the count equals `entryCount`, the insert loop does not run and only the rename remains. The diary still gets its final name only after `fill` returns, so the guarantee that an unfinished one never looks complete holds. I leave when the full-text index is built as it is, since that is a separate matter.

A test should kill a fill in its third batch, run it again and compare every row of `book1`, including `id`, with those of an uninterrupted fill. A second should alter the title of the newest row in a `.filling` file and expect a fresh start. A third should stop just before the rename. With `entryCount` at its present value these are slow, so they are probably best done by hand. Time zones deserve one remark: moments are local times, so resuming under a zone with other clock changes may fail the comparison, and the result is then a fresh fill rather than a mixed one.

@@ -7,6 +7,7 @@
 #include "storage/DiaryStore.h"
 #include "storage/DiaryTemporaries.h"
 #include "storage/DiaryUnlock.h"
+#include "storage/EntryRecord.h"
 #include "storage/FullTextIndex.h"
 #include "storage/PasswordKey.h"
 #include "storage/Sqlite.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -26,6 +28,10 @@
 namespace BenchDiary {
 
 namespace {
+
+// How many entries the fill commits at a time, the most a run cut short loses. A multiple of 100,
+// so that the newest entry committed has a picture, which resumed() then compares too.
+constexpr int commitEvery = 5000;
 
 QString title(QRandomGenerator &random, int index)
 {
@@ -39,60 +45,141 @@
     return text;
 }
 
-// A page of text and a picture of about 1 MB under it, written as the editor writes pictures.
-QByteArray pictureBody(QRandomGenerator &random, int index)
-{
+bool hasPicture(int index)
+{
+    return index % 100 == 99;
+}
+
+// Puts a picture of about 1 MB, written as the editor writes pictures, under the text of an
+// entry that has one.
+void addPicture(QByteArray &text, int index)
+{
+    if (!hasPicture(index))
+        return;
     constexpr int side = 590;
     constexpr int twipsPerPixel = 15;
-    QByteArray text = body(random, 2048);
     text.chop(1);
     text += "\\par {\\pict\\pngblip\\picw" + QByteArray::number(side) + "\\pich"
         + QByteArray::number(side) + "\\picwgoal" + QByteArray::number(side * twipsPerPixel)
         + "\\pichgoal" + QByteArray::number(side * twipsPerPixel) + '\n';
     RtfHex::append(text, BenchPicture::picture(side, quint32(index)));
-    return text + "}}";
-}
-
-void fill(const QString &path)
+    text += "}}";
+}
+
+// Gives the diary's entries from the oldest on, the same ones on every run. Each depends on the
+// random numbers drawn for those before it, so a later one is reached only through them.
+class EntrySource
+{
+public:
+    // How many entries it has given, which is the index of the next.
+    int index() const { return m_index; }
+
+    // The next entry, still without its picture: going past an entry needs none.
+    EntryRecord next()
+    {
+        static const QStringList categories = { QString(), u"生活"_s, u"工作"_s, u"学习"_s };
+        m_moment = m_moment.addSecs(7200 + m_random.bounded(4534));
+        // The newest entry, on which the reader opens, is a picture entry marked 常用.
+        const bool last = m_index == entryCount - 1;
+        EntryRecord entry;
+        entry.body = body(m_random, hasPicture(m_index) ? 2048 : 2048 + m_random.bounded(8192));
+        entry.date = m_moment.toString(u"yyyy年MM月dd日"_s);
+        entry.time = m_moment.toString(u"HH:mm:ss"_s);
+        entry.weather = u"晴"_s;
+        entry.title = title(m_random, m_index);
+        entry.key = m_moment.toString(u"yyyyMMddHHmmss"_s);
+        entry.category = categories[m_random.bounded(categories.size())];
+        entry.frequent = last || m_random.bounded(10) == 0 ? u"1"_s : u"0"_s;
+        ++m_index;
+        return entry;
+    }
+
+private:
+    QRandomGenerator m_random { 2007 };
+    // Some 9 500 seconds apart on average, so that the last entry is written 30 years later.
+    QDateTime m_moment { QDate(1996, 1, 1), QTime(8, 0) };
+    int m_index = 0;
+};
+
+// The source moved past the entries that a fill cut short has committed to path; nothing when
+// there is no such file or it does not hold the beginning of this diary.
+std::optional<EntrySource> resumed(const QString &path)
+{
+    Sqlite::Connection connection;
+    if (!connection.open(path, DatabaseKey::builtIn(), false))
+        return {};
+    Sqlite::Statement count(connection, "SELECT count(*) FROM book1");
+    if (count.step() != Sqlite::Statement::Step::Row || count.integer(0) > entryCount)
+        return {};
+    EntrySource source;
+    if (count.integer(0) == 0)
+        return source;
+
+    EntryRecord expected;
+    while (source.index() < count.integer(0))
+        expected = source.next();
+    addPicture(expected.body, source.index() - 1);
+    Sqlite::Statement newest(connection,
+        "SELECT rs1, rs2, rs3, rs6, rs7, rs8, rs9, rs10 FROM book1 ORDER BY id DESC LIMIT 1");
+    if (newest.step() != Sqlite::Statement::Step::Row)
+        return {};
+    const EntryRecord stored { newest.bytes(0), newest.text(1), newest.text(2), newest.text(3),
+        newest.text(4), newest.text(5), newest.text(6), newest.text(7) };
+    if (stored != expected)
+        return {};
+    return source;
+}
+
+// Makes the diary's tables where they are missing and opens it for the entries.
+void prepare(Sqlite::Connection &connection, const QString &path)
 {
     DiaryStore store(path, DatabaseKey::builtIn());
     if (!store.readAccount().ok()
         || !store.writeCategories({ u"生活"_s, u"工作"_s, u"学习"_s }).ok())
         qFatal("cannot create the diary");
 
-    Sqlite::Connection connection;
     if (!connection.open(path, DatabaseKey::builtIn(), false))
         qFatal("cannot open the diary");
+    // Filled past the store, so the index is built afterwards, as for a diary from before it. A
+    // fill that goes on finds it dropped already.
+    if (!connection.execute("DROP TABLE IF EXISTS entry_words"))
+        qFatal("cannot fill the diary");
+}
+
+// Adds the next entries of the source in one transaction.
+void insertBatch(Sqlite::Connection &connection, EntrySource &source)
+{
     Sqlite::Transaction transaction(connection, Sqlite::Transaction::Kind::Write);
-    // Filled past the store, so the index is built afterwards, as for a diary from before it.
-    if (!connection.execute("DROP TABLE entry_words"))
-        qFatal("cannot fill the diary");
-    QRandomGenerator random(2007);
-    const QStringList categories = { QString(), u"生活"_s, u"工作"_s, u"学习"_s };
-    // Some 9 500 seconds apart on average, so that the last entry is written 30 years later.
-    QDateTime moment(QDate(1996, 1, 1), QTime(8, 0));
-    for (int i = 0; i < entryCount; ++i) {
-        moment = moment.addSecs(7200 + random.bounded(4534));
-        // The newest entry, on which the reader opens, is a picture entry marked 常用.
-        const bool last = i == entryCount - 1;
-        const QByteArray text
-            = i % 100 == 99 ? pictureBody(random, i) : body(random, 2048 + random.bounded(8192));
+    const int end = std::min(source.index() + commitEvery, entryCount);
+    while (source.index() < end) {
+        const int index = source.index();
+        EntryRecord entry = source.next();
+        addPicture(entry.body, index);
         Sqlite::Statement insert(connection,
             "INSERT INTO book1 (rs1, rs2, rs3, rs6, rs7, rs8, rs9, rs10) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        insert.bind(1, text)
-            .bind(2, moment.toString(u"yyyy年MM月dd日"_s))
-            .bind(3, moment.toString(u"HH:mm:ss"_s))
-            .bind(4, u"晴"_s)
-            .bind(5, title(random, i))
-            .bind(6, moment.toString(u"yyyyMMddHHmmss"_s))
-            .bind(7, categories[random.bounded(categories.size())])
-            .bind(8, last || random.bounded(10) == 0 ? u"1"_s : u"0"_s);
+        insert.bind(1, entry.body)
+            .bind(2, entry.date)
+            .bind(3, entry.time)
+            .bind(4, entry.weather)
+            .bind(5, entry.title)
+            .bind(6, entry.key)
+            .bind(7, entry.category)
+            .bind(8, entry.frequent);
         if (!insert.run())
             qFatal("insert failed");
     }
     if (!transaction.commit())
         qFatal("commit failed");
+}
+
+// Adds to path every entry the source has yet to give.
+void fill(const QString &path, EntrySource &source)
+{
+    Sqlite::Connection connection;
+    prepare(connection, path);
+    while (source.index() < entryCount)
+        insertBatch(connection, source);
 }
 
 } // namespace
@@ -161,11 +248,17 @@
         return;
     }
     QDir().mkpath(folder() + u"/user"_s);
-    // Filled under another name, so that a run cut short leaves no diary that looks complete.
+    // Filled under another name, so that a run cut short leaves no diary that looks complete. The
+    // next run goes on from its last commit; the journal stays with the file until then, since
+    // the engine undoes the unfinished batch with it.
     const QString filling = databasePath() + u".filling"_s;
-    QFile::remove(filling);
-    QFile::remove(filling + u"-journal"_s);
-    fill(filling);
+    std::optional<EntrySource> source = resumed(filling);
+    if (!source) {
+        QFile::remove(filling);
+        QFile::remove(filling + u"-journal"_s);
+        source.emplace();
+    }
+    fill(filling, *source);
     if (!QFile::rename(filling, databasePath()))
         qFatal("cannot move the filled diary into place");
 }
